Asking what lies beneath a btrfs file system gives incomplete answers on Linux. Files on a mounted btrfs subvolume carry a device number that mountinfo does not list, so the lookup finds no mount source for that number. When a btrfs mount is found, only the one device named as its source is returned, even if the file system spans several disks. The restore's same-source check relies on these layers. For a mounted subvolume, the lookup should return the mount's source, together with the other member devices that sysfs lists for that file system. Results for other file systems must stay as they are.

lowerLayers turns the device number into "major:minor" text and skips every mountinfo line whose third field differs from it. That is right for file systems where stat and mountinfo agree on the number. btrfs is different: it gives each subvolume an anonymous device number of its own, and st_dev reports that number, while mountinfo prints the number of the file system as a whole. The text comparison therefore fails for a number that identify has just returned for a file on btrfs.

A second gap lies further down the same loop. When a source is a block device, its rdev is the only number pushed. A btrfs file system can span several devices, and the source field of its mountinfo line names just one of them. FileProbe describes lower layers as including the members of a RAID device, and a btrfs file system on two disks deserves the same treatment. The restore's same-source check uses these answers, so a missing member probably means that it fails to recognise a disk holding the data it is reading.

Take the line "36 25 0:31 /@home /home rw shared:5 - btrfs /dev/sda2 rw", and suppose that stat on a file under /home gives 0:45. Today 0:31 differs from 0:45, the line is skipped, and the mount loop contributes nothing. With the change, no line lists 0:45, so the btrfs line is tested by its mount point. Identifying /home gives device 0:45, which matches, and /dev/sda2 contributes 8:2. If sysfs lists sda2 and sdb2 for that file system, 8:18 follows, and the devices are 8:2 and 8:18.

If 0:31 itself is asked for with the same line, the present code matches the third field and returns 8:2 alone. The new code takes the same route to 8:2 and then adds 8:18 from sysfs. The source stays first and the other members come after it, so anything that looks at the first entry still finds what it finds now.

The mount point is the natural link between the two numbers, because it is the root of the mounted subvolume and stat on it reports that subvolume's number. mountinfo has the mount point as its fifth field, so I only need to read two more fields from the stream that is already open on the line. The field needs MountTable::unescape before it goes to identify, just as the source does, because a blank in a mount point is written as an octal escape. If the field is missing, identify gets an empty path, reports that it does not exist, and the line is skipped.

I could call stat on the mount point of every line whose number differs, but I do not want that. A stat on an unresponsive network mount can block for a long time, and a lookup for an ordinary disk partition has no reason to touch such mounts. Limiting the test to type btrfs avoids this and matches the cause, since the mismatch I am dealing with is the btrfs one.

There is also a trap with mounts stacked on one directory. If a tmpfs is mounted over a btrfs mount point, stat on that path reports the tmpfs number, and the btrfs line would wrongly match a query for the tmpfs. So I first check whether any mountinfo line lists the number. If one does, only the third field counts, as it does today. Mount points are consulted only when no line has the number. This costs a second read of a small text file, which I accept in exchange for leaving the main loop in one piece.

Two limits remain. If one btrfs file system is mounted over another at the same path, both lines match the upper subvolume's number, and the lower one's devices are reported as well. For a check that looks for a shared source, an extra layer is the safer mistake. A nested subvolume without a mount of its own has a number that no mount point shows, so it stays unresolved; lowerLayers receives only a number, and resolving that case would need a path.

For the members, sysfs has a directory per btrfs file system under fs/btrfs, and its devices directory links to the block devices. I do not need the file system's UUID, which mountinfo does not give. It is enough to find the directory whose list contains the source's rdev, because a device belongs to one mounted btrfs file system in the normal case. If none contains it, for instance because the sysfs tree is absent, the result is just the source, as now.

Reading those links is the same work as the slaves loop: go through the entries, read each one's dev file, and parse the number. I would rather have one helper for both than a second copy. A missing directory sets the helper's own error code and gives an empty list, so a device without slaves contributes nothing, as before. The numbers still arrive in directory order.

A number such as 0:45 should have no entry under dev/block, so fs::canonical probably fails for it and the function returns early. That is fine, because the mount loop has filled lower by then. The partition and loop device handling needs no change, and the members come back as plain device numbers, so a caller can ask for the layers beneath each one in turn. The opening comment of the file lists the levels examined, so it has to mention btrfs too.

Tests can use the constructor's two paths. A temporary directory can serve as the mount point of a btrfs line with a different number in its third field and a regular file as its source; asking for that directory's device should return the file's identity. The same line with type ext4 should return no files, and a further line that lists the number should make the btrfs line drop out. The member list needs a real block device node as the source, with a made-up fs/btrfs tree naming its number and another, so that test probably has to skip where no node exists.

@@ -1,12 +1,15 @@
 /*
  * Identifies paths with stat and lists what a device number is built on, one level down. The
- * levels it looks at are the sources of mounts with that number in mountinfo, a partition's disk,
- * the slaves of a stacked device and a loop device's backing file. Block sources are returned as
+ * levels it looks at are the sources of mounts with that number in mountinfo, the other members of
+ * a btrfs file system, a partition's disk, the slaves of a stacked device and a loop device's
+ * backing file. The number of a btrfs subvolume, which mountinfo doesn't list, is looked for at
+ * the btrfs mount points. Block sources are returned as
  * device numbers and file sources as identities. The sysfs root and mountinfo path come from the
  * constructor.
  */
 #include "platform/SystemFileProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,41 @@
     // Gives "major:minor" text, for example "8:1", the form of mountinfo's third field and of
     // /sys/dev/block entry names.
     return std::to_string(major(static_cast<dev_t>(dev))) + ":" + std::to_string(minor(static_cast<dev_t>(dev)));
+}
+
+bool listsNumber(const std::string& mountInfoPath, const std::string& number) {
+    // Whether any mountinfo line has this "major:minor" text as its device field.
+    std::ifstream info(mountInfoPath);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, majMin;
+        if (fields >> id >> parent >> majMin && majMin == number) return true;
+    }
+    return false;
+}
+
+std::vector<std::uint64_t> devicesIn(const fs::path& dir) {
+    // Gives the device numbers of a sysfs directory whose entries link to block devices. A missing
+    // directory sets ec and gives an empty list.
+    std::vector<std::uint64_t> devices;
+    std::error_code ec;
+    std::uint64_t dev = 0;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (SysfsText::parseDevNumber(SysfsText::readLine(entry.path() / "dev"), dev)) devices.push_back(dev);
+    }
+    return devices;
+}
+
+std::vector<std::uint64_t> btrfsMembers(const std::string& sysfsRoot, std::uint64_t member) {
+    // /sys/fs/btrfs has a directory per file system, whose devices directory links to its members.
+    // Gives the list that the member is in, or an empty one when sysfs doesn't know it.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "fs" / "btrfs", ec)) {
+        std::vector<std::uint64_t> members = devicesIn(entry.path() / "devices");
+        if (std::find(members.begin(), members.end(), member) != members.end()) return members;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,14 +95,20 @@
     // Mounts of this device number: what they were mounted from (a FUSE
     // mount such as ntfs-3g has its own device number, unrelated to the
     // block device or image it reads).
+    // stat gives each btrfs subvolume a number of its own that mountinfo doesn't list. Mount points
+    // are compared only for such a number, so that a file system mounted over a btrfs one isn't
+    // taken for it.
+    const bool listed = listsNumber(mountInfoPath_, number);
     // mountinfo: id parent major:minor root mountpoint options... - type source superoptions
     std::ifstream info(mountInfoPath_);
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
-        std::string id, parent, majMin;
-        // Lines whose device field isn't this device are skipped.
-        if (!(fields >> id >> parent >> majMin) || majMin != number) continue;
+        std::string id, parent, majMin, root, mountPoint;
+        if (!(fields >> id >> parent >> majMin)) continue;
+        // Lines whose device field isn't this device are skipped when another line has it.
+        if (listed && majMin != number) continue;
+        fields >> root >> mountPoint;
         // The optional fields before " - " vary in number, so type and source are found after the
         // separator.
         std::string::size_type sep = line.find(" - ");
@@ -72,6 +116,13 @@
         std::istringstream tail(line.substr(sep + 3));
         std::string type, source;
         if (!(tail >> type >> source)) continue;
+        const bool isBtrfs = type == "btrfs";
+        if (!listed) {
+            // Other types are left alone: stat on a dead network mount could hang.
+            if (!isBtrfs) continue;
+            const Identity top = identify(MountTable::unescape(mountPoint));
+            if (!top.exists || top.device != device) continue;
+        }
         // mountinfo escapes characters such as spaces in octal; they are decoded before the source
         // is used as a path.
         source = MountTable::unescape(source);
@@ -81,6 +132,12 @@
         if (!from.exists) continue;
         if (from.isBlockDevice) {
             lower.devices.push_back(from.rdev);
+            // The source names one member of a btrfs file system; sysfs has the others.
+            if (isBtrfs) {
+                for (std::uint64_t member : btrfsMembers(sysfsRoot_, from.rdev)) {
+                    if (member != from.rdev) lower.devices.push_back(member);
+                }
+            }
         } else if (from.isRegular) {
             lower.files.push_back(from);
         }
@@ -98,10 +155,8 @@
         SysfsText::parseDevNumber(SysfsText::readLine(dir.parent_path() / "dev"), dev)) {
         lower.devices.push_back(dev);
     }
-    // A missing slaves directory sets ec and gives an empty loop.
-    for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
-        if (SysfsText::parseDevNumber(SysfsText::readLine(slave.path() / "dev"), dev)) lower.devices.push_back(dev);
-    }
+    // Empty unless this is a stacked device.
+    for (std::uint64_t slave : devicesIn(dir / "slaves")) lower.devices.push_back(slave);
     // Empty unless this is a loop device with a backing file.
     const std::string backing = SysfsText::readLine(dir / "loop" / "backing_file");
     if (!backing.empty()) {
